The filter cases of the property list tests compare only the set of property numbers a statement reads. A row listed twice therefore passes, and no filter case checks the count shown beside the list or reads the list page by page. Make every filter case also check that no row repeats, that the count agrees, and that the pages give the same rows in the same order. Cover the taxpayer's list in both of its orders, and the building, plot and cleaning-tax lists in all four owner orders, filtered and unfiltered. The rows-without-KAPALI test should check whole lists. Clerks rely on these counts and pages.

The weak point is `numberSet`. It reads the property numbers of a statement into a `QList` and turns that into a `QSet`, and each filter table compares this set with `k.listed`. The conversion throws away two things a list screen depends on: how often a row occurs and in which order the rows come. A filter case therefore states which properties appear, but not that the list is right.

The lost multiplicity matters because these statements join several reference tables. If a join matched two reference rows for building 2, `numbers` would return 2, 2 and `numberSet` would return {2}. A case that expects {2} passes under the present lines. With the size of the list compared to the size of the expected set as well, the same input gives 2 against 1 and fails.

The count and the pages are checked today in a separate test, which runs one table of statements through `s.count` and through a `PropertyListModel` with two rows a page. The filter tables run neither. A filter adds bound parameters to the statement, and a page statement adds parameters of its own behind them, so a filtered list is exactly where the two have to fit together. The count has the same exposure: it promises the same WHERE line and the same values, and it may write its joins in its own words.

I could copy the count and paging lines into each filter table, but the paging loop already stands in three tests with small differences. Another five copies would make the file hard to follow. It is better to have one function that reads a list through the model and reports what it saw, and a second one that holds everything a filter case should state.

The first is `readPaged`. It sets the page size, runs the statement, notes the row count of the first page, fetches the rest and collects the property numbers. It returns them in `PagedRows` together with the number of pages read. It also checks that `fetchAll` returns the row count of the model and that the model is at its end afterwards. Both follow from what the model's header promises about `fetchAll` and `atEnd`.

The three existing paging tests do not make the same claims about the first page. One only asks for at most two rows, while the two owner-order tests demand exactly as many rows as were asked for. I keep each claim where it stands and have it read `firstPage`, so no test loses a check. The lower bound on the number of pages also stays in the count test and reads `pagesRead`.

The second function is `expectListed`. It reads the whole list once, compares its set with the expected numbers, compares the sizes, compares `s.count` with the number of rows read, and then reads the list in pages of 1, 2 and 50 rows. A page size of 1 makes every row the place to read on from. A size of 2 mixes full and short pages. A size of 50 holds each of these small lists in one page. Every paged reading has to equal the whole list as a `QList`, so order counts there.

An empty expectation needs no special treatment. The sets are both empty, the count must be 0, and the paged reading must yield no numbers at any of the three page sizes. Such a case is worth having, because a list that ends before its first row is an easy thing for a paging loop to get wrong.

The taxpayer's property list has an order of its own, by record number or by neighbourhood. I let its table run each case in both orders, since an order may change the sequence of the rows but never which rows are listed. The filter still starts at taxpayer 1, and the order is set before `k.set(f)`, so a case that names another taxpayer keeps working.

The building, plot and cleaning-tax lists share `OwnerListOrder`, with four values. The registry number and the name are led by the owner's own tables and may be read through a window of owners, while the taxpayer number and the neighbourhood need no such window. Running all the filter tables four times would mostly repeat itself on owners with few rows. I prefer a separate test with rows made for the purpose: buildings 30 and 32 belong to taxpayer 2 and building 31 to taxpayer 1, and plots 33 and 34 are split between the two in the same way.

Take the cleaning-tax list with neighbourhood 1 and construction type 1 in that test. It expects {30, 31, 32}. By taxpayer number the rows should come as 31, 30, 32, so a page of two rows ends between the two buildings of taxpayer 2, and the next page has to read on from inside that owner's rows. If it started at the next owner instead, building 32 would be missing and the paged list would hold two numbers against three.

The same test includes the building list in both of its sources. Declarations for 2024 are added for buildings 1, 2, 3, 30 and 31, and with taxpayer 1 as the filter the expected rows are 1, 2 and 31. Declarations are numbered apart from the properties, so reading them page by page in every owner order covers a different key at the end of the sort.

The test about KAPALI without a value asks only whether 1 or 7 is contained in a list. That would hold even if every other row had vanished or closed rows had slipped in. The expected lists are known: 1, 3, 4, 11 and 12 for the open buildings, 7, 8 and 9 for the plots and field land, and the eleven open properties for the title deeds. Comparing these whole lists still includes 1 and 7, and it also puts the null through the count and the pages.

With that, nothing calls `numberSet` any more, so `expectListed` takes its place instead of leaving an unused function in the anonymous namespace. Case names go into a `SCOPED_TRACE`, which attaches them to each failure, including one raised inside `readPaged`. The price is more statements per case, which should be modest because the register holds only a handful of rows. The comment at the head of the file has to say that the filter cases are counted and paged too.

@@ -1,6 +1,7 @@
 // The statements of the property lists on a small register: how a statement is assembled from
 // its filters, that the count beside a list is the number of rows its statement reads, that a
-// list read page by page reads the same rows, and each list's filters as a table of cases.
+// list read page by page reads the same rows, and each list's filters as a table of cases, every
+// case counted and read page by page as well.
 
 #include "property/property_list_filters.h"
 #include "property/property_list_layout.h"
@@ -27,10 +28,42 @@
     return list;
 }
 
-QSet<qint64> numberSet(db::Connection& c, const ListStatement& s)
-{
-    const QList<qint64> list = numbers(c, s);
-    return QSet<qint64>(list.begin(), list.end());
+// What a list gives when the grid's model reads it `rows` rows a page to its end.
+struct PagedRows {
+    QList<qint64> numbers;   // the property numbers in the order they were read
+    int firstPage = 0;       // the rows there before anything more was fetched
+    int pagesRead = 0;
+};
+
+PagedRows readPaged(db::Connection& c, const ListStatement& s, int rows)
+{
+    PagedRows paged;
+    PropertyListModel model;
+    model.setPageRows(rows);
+    model.run(c, s);
+    paged.firstPage = model.rowCount();
+    const int all = model.fetchAll();
+    EXPECT_EQ(all, model.rowCount()) << rows << " rows a page";
+    EXPECT_TRUE(model.atEnd()) << rows << " rows a page";
+    for (int i = 0; i < model.rowCount(); ++i) paged.numbers << model.row(i)->integer("EMHARNO");
+    paged.pagesRead = model.pagesRead();
+    return paged;
+}
+
+// The list holds exactly these properties, each of them once; the count beside it says as many,
+// and its pages, whatever their size, read the same rows in the same order.
+void expectListed(db::Connection& c, const ListStatement& s, const QSet<qint64>& listed, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QList<qint64> whole = numbers(c, s);
+    EXPECT_EQ(QSet<qint64>(whole.begin(), whole.end()), listed);
+    EXPECT_EQ(whole.size(), listed.size()) << "a property is listed more than once or is missing";
+    EXPECT_EQ(s.count(c), whole.size());
+    for (int rows : {1, 2, 50}) {
+        const PagedRows paged = readPaged(c, s, rows);
+        EXPECT_LE(paged.firstPage, rows);
+        EXPECT_EQ(paged.numbers, whole) << rows << " rows a page";
+    }
 }
 
 QStringList paramNames(const ListStatement& s)
@@ -190,15 +223,10 @@
         const QList<qint64> whole = numbers(c(), s);
         EXPECT_EQ(s.count(c()), whole.size()) << name;
         // Two rows a page: the pages read on after each other's last row to the same end.
-        PropertyListModel model;
-        model.setPageRows(2);
-        model.run(c(), s);
-        EXPECT_LE(model.rowCount(), 2) << name;
-        model.fetchAll();
-        QList<qint64> paged;
-        for (int i = 0; i < model.rowCount(); ++i) paged << model.row(i)->integer("EMHARNO");
-        EXPECT_EQ(paged, whole) << name;
-        EXPECT_GE(model.pagesRead(), int(whole.size() / 2)) << name;
+        const PagedRows paged = readPaged(c(), s, 2);
+        EXPECT_LE(paged.firstPage, 2) << name;
+        EXPECT_EQ(paged.numbers, whole) << name;
+        EXPECT_GE(paged.pagesRead, int(whole.size() / 2)) << name;
     }
 }
 
@@ -242,14 +270,9 @@
         const QList<qint64> whole = numbers(c(), s);
         ASSERT_GE(whole.size(), 3) << name;
         for (int rows : {1, 2, 3}) {
-            PropertyListModel model;
-            model.setPageRows(rows);
-            model.run(c(), s);
-            EXPECT_EQ(model.rowCount(), rows) << name;
-            model.fetchAll();
-            QList<qint64> paged;
-            for (int i = 0; i < model.rowCount(); ++i) paged << model.row(i)->integer("EMHARNO");
-            EXPECT_EQ(paged, whole) << name << " " << rows;
+            const PagedRows paged = readPaged(c(), s, rows);
+            EXPECT_EQ(paged.firstPage, rows) << name;
+            EXPECT_EQ(paged.numbers, whole) << name << " " << rows;
         }
     }
 }
@@ -300,14 +323,9 @@
         // Page by page, with pages smaller and larger than one person's rows: the same rows.
         const QList<qint64> numbersInOrder = numbers(c(), s);
         for (int rows : {1, 2, 3, 5}) {
-            PropertyListModel model;
-            model.setPageRows(rows);
-            model.run(c(), s);
-            EXPECT_EQ(model.rowCount(), rows) << name << " " << rows;
-            model.fetchAll();
-            QList<qint64> paged;
-            for (int i = 0; i < model.rowCount(); ++i) paged << model.row(i)->integer("EMHARNO");
-            EXPECT_EQ(paged, numbersInOrder) << name << " " << rows;
+            const PagedRows paged = readPaged(c(), s, rows);
+            EXPECT_EQ(paged.firstPage, rows) << name << " " << rows;
+            EXPECT_EQ(paged.numbers, numbersInOrder) << name << " " << rows;
         }
         // A window is as many persons as asked for, whatever their names share: from the second
         // namesake on, the probes read on past the name to the persons after it, in order.
@@ -342,10 +360,15 @@
         {"taxpayer without person", [](PropertyListFilter& f) { f.MUKNO = 3; }, {6, 13}},
     };
     for (const Case& k : cases) {
-        PropertyListFilter f;
-        f.MUKNO = 1;
-        k.set(f);
-        EXPECT_EQ(numberSet(c(), propertyListStatement(f)), k.listed) << k.name;
+        // The order moves the rows, never which of them are listed.
+        for (const auto order : {PropertyListFilter::Order::RecordNo, PropertyListFilter::Order::Neighbourhood}) {
+            PropertyListFilter f;
+            f.MUKNO = 1;
+            f.order = order;
+            k.set(f);
+            expectListed(c(), propertyListStatement(f), k.listed,
+                         std::string(k.name) + ", order " + std::to_string(int(order)));
+        }
     }
 }
 
@@ -379,7 +402,7 @@
     for (const Case& k : cases) {
         BuildingListFilter f;
         k.set(f);
-        EXPECT_EQ(numberSet(c(), buildingListStatement(f)), k.listed) << k.name;
+        expectListed(c(), buildingListStatement(f), k.listed, k.name);
     }
     // The declared base comes with the declarations, 0 with the properties.
     BuildingListFilter f;
@@ -414,7 +437,7 @@
     for (const Case& k : cases) {
         PlotListFilter f;
         k.set(f);
-        EXPECT_EQ(numberSet(c(), plotListStatement(f)), k.listed) << k.name;
+        expectListed(c(), plotListStatement(f), k.listed, k.name);
     }
     // A kind without a row still lists, with an empty name.
     PlotListFilter village;
@@ -440,11 +463,79 @@
     for (const Case& k : cases) {
         CleaningTaxListFilter f;
         k.set(f);
-        EXPECT_EQ(numberSet(c(), cleaningTaxListStatement(f)), k.listed) << k.name;
+        expectListed(c(), cleaningTaxListStatement(f), k.listed, k.name);
     }
     // A street code used by another neighbourhood as well does not list a building twice.
     c().exec("INSERT INTO CADDE (TUR, CKOD, MKOD, CADDE) VALUES ('2', 20, 1, 'BAŞKA SOKAK')");
     EXPECT_EQ(numbers(c(), cleaningTaxListStatement({})).size(), 2);
+}
+
+TEST_F(PropertyLists, EveryOwnerOrderCountsAndPagesTheRowsOfItsListFilteredOrNot)
+{
+    // Taxpayers 1 and 2 with further rows numbered across each other, so that pages end in the
+    // middle of an owner's rows.
+    add(building(30, {{"MUKNO", 2}, {"GRP", 1}, {"DER", 1}}));
+    add(building(31, {{"GRP", 1}, {"DER", 1}}));
+    add(building(32, {{"MUKNO", 2}, {"GRP", 1}, {"DER", 1}}));
+    add(land("2", 33, {{"MUKNO", 2}}));
+    add(land("2", 34));
+    for (const int n : {1, 2, 3, 30, 31}) property_list_fixture::addDeclaration(c(), rows[n], 2024);
+
+    using Statement = std::function<ListStatement(OwnerListOrder)>;
+    const auto declarations = [](std::function<void(BuildingListFilter&)> set) -> Statement {
+        return [set](OwnerListOrder order) {
+            BuildingListFilter f;
+            f.year = 2024;
+            f.order = order;
+            set(f);
+            return buildingListStatement(f);
+        };
+    };
+    const auto plots = [](std::function<void(PlotListFilter&)> set) -> Statement {
+        return [set](OwnerListOrder order) {
+            PlotListFilter f;
+            f.order = order;
+            set(f);
+            return plotListStatement(f);
+        };
+    };
+    const auto cleaning = [](std::function<void(CleaningTaxListFilter&)> set) -> Statement {
+        return [set](OwnerListOrder order) {
+            CleaningTaxListFilter f;
+            f.order = order;
+            set(f);
+            return cleaningTaxListStatement(f);
+        };
+    };
+    const auto properties = [&](std::function<void(BuildingListFilter&)> set) -> Statement {
+        return declarations([set](BuildingListFilter& f) {
+            f.source = BuildingListFilter::Source::Properties;
+            set(f);
+        });
+    };
+    struct Case {
+        const char* name;
+        Statement statement;
+        QSet<qint64> listed;
+    };
+    const Case cases[] = {
+        {"declarations", declarations([](BuildingListFilter&) {}), {1, 2, 3, 30, 31}},
+        {"declarations of 1", declarations([](BuildingListFilter& f) { f.MUKNO = 1; }), {1, 2, 31}},
+        {"open buildings", properties([](BuildingListFilter&) {}), {1, 3, 4, 11, 12, 30, 31, 32}},
+        {"open buildings of 2 in neighbourhood 1",
+         properties([](BuildingListFilter& f) { f.MKOD = 1; f.MUKNO = 2; }), {30, 32}},
+        {"plots and field land", plots([](PlotListFilter&) {}), {7, 8, 9, 33, 34}},
+        {"plots and field land in town", plots([](PlotListFilter& f) { f.settlement = Settlement::Town; }),
+         {7, 8, 33, 34}},
+        {"cleaning tax", cleaning([](CleaningTaxListFilter&) {}), {2, 3, 30, 31, 32}},
+        {"cleaning tax, neighbourhood 1 and type 1",
+         cleaning([](CleaningTaxListFilter& f) { f.MKOD = 1; f.ITUR = 1; }), {30, 31, 32}},
+    };
+    for (const Case& k : cases)
+        for (const auto order : {OwnerListOrder::TaxpayerNo, OwnerListOrder::RegistryNo, OwnerListOrder::Name,
+                                 OwnerListOrder::Neighbourhood})
+            expectListed(c(), k.statement(order), k.listed,
+                         std::string(k.name) + ", order " + std::to_string(int(order)));
 }
 
 TEST_F(PropertyLists, TheTitleDeedListFindsOpenPropertiesByTheBeginningOrTheWholeReference)
@@ -467,7 +558,7 @@
     for (const Case& k : cases) {
         TitleDeedListFilter f;
         k.set(f);
-        EXPECT_EQ(numberSet(c(), titleDeedListStatement(f)), k.listed) << k.name;
+        expectListed(c(), titleDeedListStatement(f), k.listed, k.name);
     }
     // Names: a person's, an organisation's institution, none without a person; "/" for empty
     // door and flat, nothing when either is null.
@@ -492,9 +583,10 @@
     c().exec("UPDATE ZERPA SET KAPALI=NULL WHERE EMHARNO IN (1, 7)");
     BuildingListFilter b;
     b.source = BuildingListFilter::Source::Properties;
-    EXPECT_TRUE(numberSet(c(), buildingListStatement(b)).contains(1));
-    EXPECT_TRUE(numberSet(c(), plotListStatement({})).contains(7));
-    EXPECT_TRUE(numberSet(c(), titleDeedListStatement({})).contains(7));
+    // 1 and 7 stay beside the other open rows, and the closed ones stay out.
+    expectListed(c(), buildingListStatement(b), {1, 3, 4, 11, 12}, "buildings");
+    expectListed(c(), plotListStatement({}), {7, 8, 9}, "plots and field land");
+    expectListed(c(), titleDeedListStatement({}), {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}, "title deeds");
 }
 
 TEST_F(PropertyLists, AStreamedPrintGivesTheSamePagesOneAtATimeAndCanBeStopped)
